When the crash-safe replace fails, its clean-up can fail as well, and then the caller hears nothing about it. A temporary file or the transient backup name may stay in the save folder although the result suggests a clean undo. If the final directory flush fails, the result also drops earlier notes and a missing backup. A failed replace should report each file it tried to clean up but could not remove. A failed flush should still carry the earlier notes and backup problems. Error texts stay the same unless a flush failure coincides with a backup problem.

ReplaceFileSafely undoes its work with bare ::unlink calls whose return value is ignored. This happens after a failed write of the temporary file, after a failed rename over the target, and after a failed rename over the backup. CopyFlushed does the same with an incomplete copy. In each of these cases the result names the call that failed first and says nothing about a file that is still there. The documented contract says that temp is removed when the write or the rename over the target fails, so a caller has good reason to believe that the folder is clean.

The two failures are likely to come together. If the folder loses its write permission after the backup link is made, ::rename fails with EACCES, and ::unlink on the same folder fails for the same reason. Take a temp of "s.new", a target of "s" and a link of "s.bak.tmp". Today the error is "Could not move 's.new' to 's': Permission denied" and notes is empty, while both extra names remain. With the new lines the error is the same text, and notes holds "Could not remove the leftover 's.new': Permission denied" followed by the same sentence for 's.bak.tmp'.

FileResult already has a place for this. Its notes are meant for secondary calls that failed, which the caller may want to report, and the function already uses them when a link has to be replaced by a copy. I could instead append the clean-up failure to the error, but then the message would mix the reason the save failed with housekeeping. I prefer to leave the error as the answer to why it failed, and to let notes say what is left behind.

A small helper, RemoveLeftover, does the ::unlink and adds a note when it fails. ENOENT counts as success, because a file that is already gone leaves nothing to report. CopyFlushed returns only a message string, so it receives a pointer to the notes and passes it on. Its single call in ReplaceFileSafely hands over outcome.notes. The copy error still goes into problems as before, so a failed copy whose remains cannot be removed gives one problem and one note.

The order of calls matters because of errno. After the failed rename over the target, the present code saves errno in renameErr before it unlinks anything. I format the error first and call RemoveLeftover afterwards, which makes the saved variable unnecessary. In the write failure, err is already a separate variable, so the message can be built from it at any time. In the backup rename failure, the problem text is formatted before the clean-up, and that order stays.

Returning a fresh FileResult::Fail is also a problem once notes matter. After the failed rename over the target it discards whatever step 2 put into outcome.notes, such as the remark that the link was replaced by a copy. I therefore turn outcome itself into the failure there. The write failure comes before outcome exists, so it fills the notes of its own result.

The failed flush in step 5 needs the same treatment, or a note from the backup rename just above it would be lost again. It also hides problems entirely. If 's.bak' is a directory, the rename of 's.bak.tmp' fails and problems records that no backup was made, but a flush failure right after it returns only the flush message. With the new lines, the error is the flush message followed by "; " and the recorded problem. When problems is empty, the flush message is returned unchanged, so a caller that only checks success or shows the error notices no difference.

A test can use onStep to make the folder read-only at BackupLinked, then expect the unchanged move error and two notes, temp first. It has to restore the permissions afterwards and skip when it runs as root. A second case should delete temp at TempFlushed and expect no leftover note, which pins the ENOENT rule. A third should combine a directory at the backup path with a folder made unreadable at TargetReplaced, which probably makes the flush fail, and expect both failures in the error. Whether callers print notes for failed results still has to be checked.

@@ -63,8 +63,17 @@
     return error;
 }
 
-// Copies `from` into a new `to`, flushed; the failure message, empty on success.
-std::string CopyFlushed(const std::string& from, const std::string& to) {
+// Removes a file that a failed step leaves behind. A file that cannot be removed is named in `notes`,
+// so that the caller learns what is still in the folder.
+void RemoveLeftover(const std::string& path, std::vector<std::string>* notes) {
+    // A file that is already absent leaves nothing to report.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    notes->push_back(fmt::format("Could not remove the leftover '{0}': {1}", path, ErrnoText(errno)));
+}
+
+// Copies `from` into a new `to`, flushed; the failure message, empty on success. An incomplete copy
+// that cannot be removed is added to `notes`.
+std::string CopyFlushed(const std::string& from, const std::string& to, std::vector<std::string>* notes) {
     std::string error;
     // The default size limit of ReadAllBytes applies, so a file above 2^31 bytes is not copied.
     auto bytes = Files::ReadAllBytes(from, &error);
@@ -84,7 +93,7 @@
     // Past this point the copy is incomplete or unflushed, so it is removed rather than left to
     // pass for a whole file.
     if (ok) return {};
-    ::unlink(to.c_str());
+    RemoveLeftover(to, notes);
     return fmt::format("Could not write '{0}': {1}", to, ErrnoText(err));
 }
 
@@ -289,8 +298,9 @@
     // Neither the target nor the backup has been touched yet, so removing the temporary file is
     // all the undoing needed.
     if (!ok) {
-        ::unlink(tempPath.c_str());
-        return FileResult::Fail(fmt::format("Could not write '{0}': {1}", temp, ErrnoText(err)));
+        FileResult failed = FileResult::Fail(fmt::format("Could not write '{0}': {1}", temp, ErrnoText(err)));
+        RemoveLeftover(tempPath, &failed.notes);
+        return failed;
     }
     step(SafeWriteStep::TempFlushed);
 
@@ -315,7 +325,7 @@
         } else {
             // Kept for the messages below, because the copy makes calls that change errno.
             const int linkErr = errno;
-            std::string copyError = CopyFlushed(targetPath, linkPath);
+            std::string copyError = CopyFlushed(targetPath, linkPath, &outcome.notes);
             if (copyError.empty()) {
                 haveLink = true;
                 outcome.notes.push_back(fmt::format("Could not link '{0}' as '{1}' ({2}); copied it instead", target,
@@ -332,11 +342,14 @@
 
     // 3. The new content takes the target's name in one atomic step.
     if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(tempPath.c_str());
+        // The outcome itself becomes the failure, which keeps the notes of step 2. The message is
+        // made first, because the removals below may change errno.
+        outcome.ok = false;
+        outcome.error = fmt::format("Could not move '{0}' to '{1}': {2}", temp, target, ErrnoText(errno));
+        RemoveLeftover(tempPath, &outcome.notes);
         // The old content still has the target's name, so dropping the extra one loses nothing.
-        if (haveLink) ::unlink(linkPath.c_str());
-        return FileResult::Fail(fmt::format("Could not move '{0}' to '{1}': {2}", temp, target, ErrnoText(renameErr)));
+        if (haveLink) RemoveLeftover(linkPath, &outcome.notes);
+        return outcome;
     }
     step(SafeWriteStep::TargetReplaced);
 
@@ -350,7 +363,7 @@
         if (::rename(linkPath.c_str(), backupPath.c_str()) != 0) {
             problems.push_back(fmt::format("Could not move '{0}' to '{1}': {2}; no backup made", linkPath, backup,
                                            ErrnoText(errno)));
-            ::unlink(linkPath.c_str());
+            RemoveLeftover(linkPath, &outcome.notes);
         } else {
             backupReplaced = true;
             step(SafeWriteStep::BackupReplaced);
@@ -358,7 +371,13 @@
     }
 
     // 5. One flush of the directory puts the new target and the new backup on disk.
-    if (std::string error = FlushDirectory(directory); !error.empty()) return FileResult::Fail(error);
+    if (std::string error = FlushDirectory(directory); !error.empty()) {
+        // A missing backup is reported along with the failed flush, and the notes stay in the outcome.
+        for (const std::string& problem : problems) error += "; " + problem;
+        outcome.ok = false;
+        outcome.error = std::move(error);
+        return outcome;
+    }
     step(SafeWriteStep::DirectoryFlushed);
     // Reported without another fsync, since the flush above covered both renames.
     if (backupReplaced) step(SafeWriteStep::BackupFlushed);
